When the test that compares the top bar's texts with their expected picture fails, it reports only the name of the case and that the comparison was false. Nobody can tell from that which text is wrong, where the pictures differ or what was drawn there. The failure should name the expected text whose field is wrong, and give the extent of the difference and the colours at its first pixel. A stray text outside those fields must still fail the test, with its place reported. The reporting itself needs a test too.

The check at the end of the top bar test compares two pixel vectors with `==` and passes the resulting bool to `EXPECT_TRUE`. The comparison is strict enough, because every pixel of the strip counts, so a missing, shifted or extra text makes it fail. The trouble is what remains after a failure: a bool and the case description in `c.what`. A case holds several texts, and the output does not say which of them to look at.

The information is available at that point. The test has the expected picture, the drawn one, and a list of `Text` entries that carry the string and its position. The cause of the poor message is that the two pictures are reduced to true or false before googletest sees them. Letting `EXPECT_EQ` print the vectors would not help, since a long run of raw pixel numbers is no easier to read than a plain false.

I therefore want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameInside` takes both pictures and a rectangle. It counts the differing pixels, keeps the columns and rows that enclose them, and records the first one in row order with its colour in both pictures. The rectangle lets the same function serve a single text field and the whole strip. `AnyDrawn` cannot do this job, because it only tells whether something other than black lies in a rectangle of the screen.

To show colours I need the red, green, blue text that `Colour` already builds, but `Colour` reads only from the screen, while these pictures are copies. Moving the conversion into `ColourOf`, which takes a pixel value, solves that. `Colour` keeps its signature and passes the screen pixel on, so the tests that use it get the same string as before. The conversion from premultiplied values stays in one place.

The fields follow from facts about the fonts. `StandardFont` advances 8 pixels for every character, and its glyphs are 16 pixels high in the large font and 8 in the small one. A `Text` can therefore work out its own width and height from its string and its `small` flag. A large text of seven characters covers 56 by 16 pixels, and leading blanks count, which is right for right-aligned numbers: a digit that appears where a blank belongs is an error in that field. `Text` gains only member functions, so the brace lists in the case table still initialise it as they do now.

Checking only the fields would weaken the test, since a text drawn where none belongs would pass unnoticed. The comparison of the whole strip therefore stays, after the field checks, and it covers the same pixels as the present vector comparison. A wrong field now produces two failures, one naming the text and one for the strip. I accept that repetition, because a strip failure without any field failure then tells the reader that the error lies outside the expected texts.

None of the field checks can fail while the strip matches, because each looks at a part of the same two pictures. The test therefore accepts and rejects exactly the same drawings as before, and only its output becomes more useful. Both pictures come from `TopBarWithoutScoreBar`, so they have the same size and one rectangle is valid for both. `SameInside` relies on that, and its comment says so.

One detail concerns alpha. The present check compares whole pixel values, alpha included, and `SameInside` does so as well. The colour text leaves alpha out, so two pixels that differ in alpha alone would be shown with equal colours. Adding alpha to the text would change what `Colour` returns to other tests, so I keep the text as it is and state this in the comment. The position and the count are still correct in that case.

As an example, take two black pictures of 20 by 10 pixels, where the drawn one has a red pixel at 7,3 and a white one at 4,5. The present form of the check reports false where true was expected, plus the case name. The new message reads "differing pixels: 2, in columns 4 to 7 and rows 3 to 5; the first, at 7,3, is 255,0,0 instead of 0,0,0". The first pixel is the red one, because row 3 comes before row 5, although the white one lies further left.

A passing run never prints this message, so a mistake in it could stay hidden until the day it is needed. I want a small test that pins down the exact text for that example, along with equal pictures passing. It should also check rectangles that stop just short of the differences: columns 0 to 3 over the full height, and rows 0 to 2 over the full width, must both count as equal. That fixes the rectangle's far edges as exclusive. The test builds its own pictures, so it does not depend on how the bars are drawn.

@@ -1,6 +1,7 @@
 // The level's bars: numbers in their fields, the score bar against the peak,
 // the time that blinks from 5 seconds down, and the level timer with its
 // HURRY UP at 20 seconds, its beeps and the drain once the time is out.
+#include <algorithm>
 #include <string>
 
 #include "platform/audio_mixer.h"
@@ -27,14 +28,16 @@
         return false;
     }
     static void Clear() { plat::Screen().Fill(plat::MakePixel(255, 0, 0, 0)); }
-    // Red, green, blue of one pixel.
-    static std::string Colour(int x, int y) {
+    // Red, green, blue of a pixel value.
+    static std::string ColourOf(plat::Pixel pixel) {
         int a, r, g, b;
-        // Screen pixels are premultiplied, so they are converted back before the channels are
-        // compared. Alpha is left out of the text.
-        plat::Unpremultiply(plat::Screen().At(x, y), a, r, g, b);
+        // Pixels are premultiplied, so they are converted back before the channels are compared.
+        // Alpha is left out of the text.
+        plat::Unpremultiply(pixel, a, r, g, b);
         return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
     }
+    // Red, green, blue of one pixel of the screen.
+    static std::string Colour(int x, int y) { return ColourOf(plat::Screen().At(x, y)); }
     // The top bar and the time below it, with the score bar's place blanked.
     static plat::Pixmap TopBarWithoutScoreBar() {
         // Rows 0 to 55 take in the time as well, which starts at row 40. The blanked part is the
@@ -45,10 +48,52 @@
             for (int x = 96; x < 160; ++x) bar.At(x, y) = 0;
         return bar;
     }
+    // Whether two pictures of the same size agree inside the rectangle. If not, the message tells
+    // how many pixels differ, where they lie and what the first one looks like in both pictures.
+    // A difference in alpha alone counts too, though the colours shown leave it out.
+    static ::testing::AssertionResult SameInside(const plat::Pixmap& got, const plat::Pixmap& want, int x0, int y0,
+                                                 int w, int h) {
+        int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+        std::string first;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                if (got.At(x, y) == want.At(x, y)) continue;
+                if (count++ == 0) {
+                    left = right = x;
+                    top = y;
+                    first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColourOf(got.At(x, y)) +
+                            " instead of " + ColourOf(want.At(x, y));
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to "
+                                             << right << " and rows " << top << " to " << bottom
+                                             << "; the first, at " << first;
+    }
     // Left as constructed, with no pictures loaded, so places where only a picture would go stay
     // black.
     kw::LevelBarImages no_pictures;
 };
+
+TEST_F(Bars, APictureDifferenceIsReportedWithItsPlaceAndColours) {
+    const plat::Pixmap want(20, 10, plat::MakePixel(255, 0, 0, 0));
+    plat::Pixmap got = want;
+    EXPECT_TRUE(SameInside(got, want, 0, 0, 20, 10));
+    // The first difference is the first in row order, not the leftmost one.
+    got.At(7, 3) = plat::MakePixel(255, 255, 0, 0);
+    got.At(4, 5) = plat::MakePixel(255, 255, 255, 255);
+    const ::testing::AssertionResult whole = SameInside(got, want, 0, 0, 20, 10);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, in columns 4 to 7 and rows 3 to 5; "
+                 "the first, at 7,3, is 255,0,0 instead of 0,0,0");
+    // Rectangles that end just before the differences.
+    EXPECT_TRUE(SameInside(got, want, 0, 0, 4, 10));
+    EXPECT_TRUE(SameInside(got, want, 0, 0, 20, 3));
+}
 
 TEST_F(Bars, NumbersAreRightAlignedAndLoseTheirFirstDigitsWhenTooLong) {
     const struct {
@@ -239,6 +284,9 @@
         bool small;
         const char* text;
         int x, y;
+        // The size of the text's field in pixels, blanks included.
+        int Width() const { return int(std::string(text).size()) * kw::StandardFont::ADVANCE; }
+        int Height() const { return small ? 8 : 16; }
     };
     // The texts in the middle start at 320 less 4 pixels a character, which keeps them centred:
     // the time at 308, 312 or 316 for three, two or one digits, "ICE CAVE" at 288 and "SECRET
@@ -284,8 +332,13 @@
         const plat::Pixmap want = TopBarWithoutScoreBar();
         Clear();
         kw::DrawLevelBars(no_pictures, state);
-        // All pixels of the strip are compared, so a text too many fails just as a missing or
+        const plat::Pixmap got = TopBarWithoutScoreBar();
+        // Field by field first, so that a failure names the text that is wrong.
+        for (const Text& t : c.want)
+            EXPECT_TRUE(SameInside(got, want, t.x, t.y, t.Width(), t.Height()))
+                << c.what << ": \"" << t.text << "\" at " << t.x << "," << t.y;
+        // Then all pixels of the strip are compared, so a text too many fails just as a missing or
         // shifted one does.
-        EXPECT_TRUE(TopBarWithoutScoreBar().pixels == want.pixels) << c.what;
-    }
-}
+        EXPECT_TRUE(SameInside(got, want, 0, 0, want.width, want.height)) << c.what << ": the whole strip";
+    }
+}
